The watchers that look at the game during a hold write out the same comparisons by hand. One repeats the whole "was this text told last" condition for the score and the status. The other copies five values one by one, then names them all again in a long condition. Make each comparison readable at a glance and hard to get half right, with the same checks and failure messages.

Both watchers run inside a hold and collect strings that describe what went wrong. The first asks whether the field, the score text and the status text have been told. For the two texts it uses the same two-part condition: the spy is empty, or the first argument of its last emission differs from the state's text. Only the spy and the state member differ between the two copies, so a slip such as testing scoreText.isEmpty() in the status line would be easy to miss.

The second watcher has the same weakness in another form. It keeps field, ball, score, status and toldBefore as five locals, calls Tick(), and then compares each of them in one condition joined with ||. Every value is therefore spelled twice, some lines apart. Somebody who adds a sixth value has to remember both halves, and a copy that is never compared checks nothing.

For the texts I use a small local lambda, lastTold, which takes the spy and the expected text. It has to keep the empty case explicit. If it returned the last text, or an empty string when nothing had been emitted, an empty state text with no emission would pass, whereas the present condition reports it. For the before-and-after comparison, one lambda named seen returns a std::tuple of the five values, and the watcher compares two calls of it. I use std::make_tuple and not std::tie, because tie would hold references to the state's strings, so the later comparison would read the changed values on both sides. make_tuple stores copies. The QImage copy is shallow, but the canvas detaches before it draws again, so the earlier picture survives. A struct with its own comparison operator would list the members again, which is the very repetition I want to remove.

Take a hold of 1000 ms with an empty scoreText spy. The present condition is true at isEmpty() and adds "1000 score"; lastTold returns false at its first operand, and the negated call adds the same "1000 score". If the last emission equals s.scoreText, neither form adds anything. In the second watcher, suppose a faulty Tick() moved the ball from (30, 38) to (31, 39) during that hold. Today the QPoint comparison makes the condition true and "1000 ticked" is added. With the tuples, the second elements differ, so seen() != before is true and the message is again "1000 ticked".

The only other thing needed is the <tuple> header beside <utility>. No further test is called for, since these lines are themselves the checks. They must go on covering the field, the ball, both texts and the number of status emissions, and they must still treat a text that was never told as a failure. One limit remains: "ticked" does not say which of the five values changed. I leave that wording alone, because the aim here is to state the comparison once, not to change what a failure reports.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <tuple>
 #include <utility>
 
 using namespace core;
@@ -102,12 +103,16 @@
 
         // The ball's miss: before each hold everything drawn has been told.
         QStringList untold;
+        // A text that was never told does not count as told, even an empty one.
+        const auto lastTold = [](const QSignalSpy &spy, const QString &text) {
+            return !spy.isEmpty() && spy.last().first().toString() == text;
+        };
         fixture.clock.watch = [&](int ms) {
             if (!s.field.TakeDirtyRect().isEmpty())
                 untold << QString::number(ms) + " field";
-            if (scoreText.isEmpty() || scoreText.last().first().toString() != s.scoreText)
+            if (!lastTold(scoreText, s.scoreText))
                 untold << QString::number(ms) + " score";
-            if (statusText.isEmpty() || statusText.last().first().toString() != s.statusText)
+            if (!lastTold(statusText, s.statusText))
                 untold << QString::number(ms) + " status";
         };
         while (s.mode == Mode::Playing)
@@ -158,14 +163,15 @@
             if (!fixture.game.Holding())
                 changed << QString::number(ms) + " not holding";
             endsTold = int(fixture.holds.size());
-            const QImage field = s.field.Pixels();
-            const QPoint ball(s.ballX, s.ballY);
-            const QString score = s.scoreText;
-            const QString status = s.statusText;
-            const qsizetype toldBefore = told.size();
+            // Copies of all that the tick must leave alone: the picture, the
+            // ball, the texts and how often the status was told.
+            const auto seen = [&] {
+                return std::make_tuple(s.field.Pixels(), QPoint(s.ballX, s.ballY), s.scoreText, s.statusText,
+                                       told.size());
+            };
+            const auto before = seen();
             fixture.game.Tick();
-            if (s.field.Pixels() != field || QPoint(s.ballX, s.ballY) != ball || s.scoreText != score
-                || s.statusText != status || told.size() != toldBefore)
+            if (seen() != before)
                 changed << QString::number(ms) + " ticked";
             watching = false;
         };
